TOP in UPDATE and DELETE does not count what users expect. `TOP (10) PERCENT` is treated as ten rows, because PERCENT is ignored. When the statement joins other tables, a target row that the join finds twice uses up two places, so `DELETE TOP (2)` may delete one row although more match.

TOP should count distinct target rows, and PERCENT should take that share of them, rounded up. The session's row limit must keep applying as well. A NULL or negative count, or a percentage that is NULL or outside 0 to 100, should fail with a clear error before any row is changed.

`RowSearch::find` is where UPDATE and DELETE decide which rows they touch, so the meaning of TOP is settled there. At present it binds `top->count` as a bigint and passes the result to `emitSelection` as the selection's limit. The loop then reads the result, skips rowids it has already seen when the search is joined, and stops early if `rowLimit` is set and reached.

The first problem is that `find` looks only at `top->count`. `Ast::Top` also carries a `percent` flag, and nothing in `find` reads it. `DELETE TOP (10) PERCENT` over 40 matching rows therefore gets a limit of 10 and deletes ten rows, where 10 percent of 40 is four. The statement succeeds and changes too much data, which is worse than a refusal. Binding the value as a bigint also leaves no room for a fraction such as 12.5.

The second problem is where the limit applies. It is part of the SELECT, so it counts result rows, while the `seen` set removes repeated rowids only afterwards. Suppose a join yields the rowids 1, 1, 2, 3 and the statement says `TOP (2)`. The selection delivers 1 and 1, the second is skipped, and one row is changed. `rowLimit` does not have this flaw, because it is compared with `rows.size()`, which counts kept rows.

That contrast suggests the solution. The loop already has a correct way to stop after a number of distinct rows, so TOP should use it too instead of having a second limit inside the SQL. I put both limits into one small class, `RowCap`, which knows the smaller of the two counts and, if there is one, the percentage. `emitSelection` then gets a null limit, which is what it already gets for a statement without TOP.

I considered keeping the SQL limit for a search with a single source, where result rows and target rows are the same. That would leave two paths with separate treatment of odd values, and it would gain little. The selection is given no ordering here, so SQLite can most likely produce its rows one at a time, and ceasing to call `step()` does the same job as a limit. Making the SELECT itself distinct by rowid is the other option, but it would need support from `emitSelection`, and the loop already removes the duplicates.

A percentage needs the total before it means anything, so the read cannot stop early in that case. `isReached` returns false whenever a percentage is set, every matching row is collected, and `of` then says how many of them to keep. The cost is that the values of rows beyond the share are read and thrown away. A counting query beforehand would avoid holding them, but it would run the joins and the condition twice. The search already holds all its rows in memory before writing, so I accept the simpler form.

The share is rounded up, so a small percentage of a small table still changes something. With 45 matching rows, 10 percent is 4.5 and five rows are kept; with 40 rows it is exactly four. I multiply by the percentage before dividing by 100, so whole percentages are computed from an exact product and do not tip over to the next integer through a rounding error. Zero percent keeps no rows, and 100 percent keeps them all.

The session's limit has to hold in combination with both forms. For a plain count, the cap is the minimum of the two numbers, which is also the outcome today without a join. For a percentage, the share is taken from the full total and `rowLimit` is applied to the result. With `rowLimit` at 3, 40 matches and 10 percent, the share is four and three rows are changed. Stopping at three rows and then taking 10 percent of those would give one row, which is why the percentage must suppress the early stop.

Since the value of TOP is now needed in C++, `find` has to evaluate it. `Interpreter::evaluate` accepts a bound expression and handles those that need SQLite as well as constants, and `RowSearch` is a friend of `Interpreter`. I still bind the expression before `lockUses()`, so any table that a query inside TOP reads is among the locks requested together, and I evaluate it only after they are granted. It remains to be checked that a subquery in TOP evaluates properly on its own; literals and variables are the usual case.

Having the value at hand also makes it possible to reject nonsense. A negative count goes straight into the selection today, and SQLite treats a negative LIMIT as no limit, so `DELETE TOP (-1)` probably deletes every match. I raise error 127 for a negative count, 1060 for a NULL count and 1031 for a percentage that is NULL or outside 0 to 100. They use the default effect of `EngineError`, which ends the statement and lets the batch continue. All of them are thrown during the search, before anything is written.

`TOP (0)` needs a little care. The present loop tests its limit after adding a row, with zero meaning that there is none. In the new loop the test comes before `step()`, so a cap of zero reads nothing. `RowCap` represents the absence of a limit by the largest `std::size_t`, and it translates a `rowLimit` of zero into that once, in its constructor. Zero can therefore be a real cap everywhere else.

The callers of `find` need no change. They receive a vector that is already cut to the right length, so the writes concern just those rows. For a joined search, a repeated rowid is still skipped before its values are read, so the first result row that finds a target row continues to supply its values. No order is promised for which rows TOP picks, and that stays as it is.

Tests should cover a percentage with an exact and a fractional share, such as 40 and 45 rows at 10 percent, and a fractional percentage. A joined DELETE with `TOP (2)`, where the first target row matches twice, should remove two rows. `rowLimit` should be combined with each form, and `TOP (0)` and 0 percent should change nothing.

The failing inputs deserve tests of their own: NULL, -1, and percentages of -1 and 101. Each should check the error number and also that the table is unchanged afterwards. An UPDATE that assigns a variable under TOP is worth a case too, since the assignment should see the kept rows and no others.

@@ -3,7 +3,9 @@
  * RowSearch binds the target and any FROM sources. It then runs one SELECT that reads each target
  * row's rowid, plus any values the statement needs, before anything is written. The writes then go
  * through a RowWriter inside a Transactions::Change that is finished only after every row is
- * handled. TRUNCATE skips the search, deletes all rows with one SQL statement and then restarts
+ * handled. TOP and the session's rowLimit cap the number of target rows, not of result rows: a row
+ * that a join finds repeatedly counts once, and TOP ... PERCENT takes its share of the distinct
+ * rows. TRUNCATE skips the search, deletes all rows with one SQL statement and then restarts
  * the table's identity.
  */
 #include "Engine/Errors.h"
@@ -13,6 +15,8 @@
 #include "Types/Collation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace SampleServer {
@@ -21,6 +25,9 @@
 
 // A bigint type, used to read rowids from the result and to bind TOP's count.
 constexpr SqlType RowIdType{TypeId::BigInt, 0, 0, 0};
+
+// A float type, used to bind the value of TOP ... PERCENT, which may have a fraction.
+constexpr SqlType PercentType{TypeId::Float, 0, 0, 0};
 
 /// A row that is to change: where it is and what is read of it.
 struct FoundRow
@@ -41,6 +48,60 @@
     std::string alias;
     // All bound sources of the search, including the target's own scan.
     std::vector<Bound::SourcePtr> from;
+};
+
+/// How many target rows a statement may change: the session's rowLimit and TOP together.
+class RowCap
+{
+public:
+    // A rowLimit of zero means that the session sets no limit.
+    explicit RowCap(std::size_t rowLimit)
+    {
+        if (rowLimit > 0)
+            m_most = rowLimit;
+    }
+
+    /// Applies TOP (count), a bigint. Throws EngineError 1060 for NULL and 127 for a negative count.
+    void limitToCount(const Value &count)
+    {
+        const auto *number = std::get_if<std::int64_t>(&count);
+        if (!number)
+            throw EngineError(1060, 15, 1,
+                              "The number of rows provided for a TOP or FETCH clauses row count parameter "
+                              "must be an integer.");
+        if (*number < 0)
+            throw EngineError(127, 15, 1, "A TOP N or FETCH rowcount value may not be negative.");
+        m_most = std::min(m_most, static_cast<std::size_t>(*number));
+    }
+
+    /// Applies TOP (percent) PERCENT, a float. Throws EngineError 1031 for NULL and outside 0 to 100.
+    void limitToPercent(const Value &percent)
+    {
+        const auto *number = std::get_if<double>(&percent);
+        if (!number || !(*number >= 0 && *number <= 100))
+            throw EngineError(1031, 15, 1, "Percent values must be between 0 and 100.");
+        m_percent = *number;
+    }
+
+    /// Whether the search can stop after `found` rows. A percentage needs the total, so it never can.
+    bool isReached(std::size_t found) const { return !m_percent && found >= m_most; }
+
+    /// The number of rows to keep when the search has ended with `found` rows.
+    std::size_t of(std::size_t found) const
+    {
+        if (!m_percent)
+            return std::min(found, m_most);
+        // Multiplied first, so that whole percentages do not suffer from rounding; a part of a row
+        // counts as a whole one.
+        const double share = std::ceil(static_cast<double>(found) * *m_percent / 100);
+        return std::min({found, m_most, static_cast<std::size_t>(share)});
+    }
+
+private:
+    // The largest number stands for no limit, so that zero can be a limit.
+    std::size_t m_most = std::numeric_limits<std::size_t>::max();
+    // Set for TOP ... PERCENT only.
+    std::optional<double> m_percent;
 };
 
 } // namespace
@@ -81,17 +142,22 @@
     }
 
     // Runs one SELECT of alias.rowid followed by the given expressions over all sources, filtered
-    // by WHERE and capped by TOP. It returns every row before any is changed, so the writes cannot
+    // by WHERE, and keeps as many distinct target rows as TOP and the session's rowLimit allow. An
+    // invalid TOP value throws. It returns every row before any is changed, so the writes cannot
     // affect which rows are found.
     std::vector<FoundRow> find(const std::vector<Bound::ExpressionPtr> &expressions,
                                const Ast::ExpressionPtr &where, const std::optional<Ast::Top> &top)
     {
         const auto condition = where ? m_binder.bindCondition(*where) : nullptr;
-        // TOP's count is bound as a bigint so it can serve as the selection's limit.
-        const auto limit = top ? m_binder.bindValueAs(*top->count, RowIdType) : nullptr;
+        // Bound before the locks are requested, so that they include tables that TOP itself reads.
+        const auto amount =
+            top ? m_binder.bindValueAs(*top->count, top->percent ? PercentType : RowIdType) : nullptr;
         m_interpreter.lockUses();
+        const RowCap cap = capOf(top, amount);
+        // The selection gets no limit of its own: it would count the rows of a join, in which a
+        // target row can occur more than once.
         const Emitted emitted =
-            emitSelection({m_target.alias + ".rowid"}, expressions, m_target.from, condition, limit);
+            emitSelection({m_target.alias + ".rowid"}, expressions, m_target.from, condition, nullptr);
         SqliteStatement statement(m_interpreter.m_connection, emitted.sql);
         statement.bind(emitted.parameters);
         std::vector<FoundRow> rows;
@@ -99,9 +165,8 @@
         // With a single source each rowid comes back once, so the seen set is used only when a
         // join could repeat it.
         const bool joined = m_target.from.size() > 1 || m_scope.sources.size() > 1;
-        // A rowLimit of zero leaves the read uncapped; with 100 it stops after 100 distinct rows.
-        const auto most = static_cast<std::size_t>(m_interpreter.m_options.rowLimit);
-        while (statement.step()) {
+        // With a cap of 100 the read stops after 100 distinct rows, and with TOP (0) it never starts.
+        while (!cap.isReached(rows.size()) && statement.step()) {
             Value id;
             // Column 0 holds the rowid, so the expressions start at column 1.
             statement.read(0, RowIdType, id);
@@ -115,16 +180,31 @@
             for (std::size_t i = 0; i < expressions.size(); ++i)
                 statement.read(static_cast<int>(i) + 1, expressions[i]->type, row.values[i]);
             rows.push_back(std::move(row));
-            if (most > 0 && rows.size() == most)
-                break;
             // This counts only kept rows, so attention is checked at 64, 128 and so on.
             if (rows.size() % 64 == 0)
                 m_interpreter.checkAttention();
         }
+        // Only a percentage leaves more rows than are wanted, as its share depends on their total.
+        rows.resize(cap.of(rows.size()));
         return rows;
     }
 
 private:
+    // Combines the session's rowLimit with TOP. `amount` is the bound value of TOP, null without
+    // one. It may contain a query, so this is called once the locks are granted.
+    RowCap capOf(const std::optional<Ast::Top> &top, const Bound::ExpressionPtr &amount)
+    {
+        RowCap cap(static_cast<std::size_t>(m_interpreter.m_options.rowLimit));
+        if (!top)
+            return cap;
+        const Value value = m_interpreter.evaluate(*amount);
+        if (top->percent)
+            cap.limitToPercent(value);
+        else
+            cap.limitToCount(value);
+        return cap;
+    }
+
     /// UPDATE c ... FROM Customers AS c names its target by alias; a table of the FROM clause may be named as
     /// such.
     bool findInFrom(const Ast::ObjectName &name)
